The tolerance tests pin down the zero, equal and greater comparisons, but they check neither TolLess nor TolStrictlyBetween. Cover both around the same boundary, including bounds given in either order, so that a slip in their tolerance or argument order fails a test.

The tolerance test fixes the boundary with offsets around 1.0: up to 2e-5 counts as zero, and 2.5e-5 does not. It does this for TolIsZero, TolEqual, TolGreater and TolGreaterOrEqual. Tolerance.h also declares TolLess and TolStrictlyBetween, and these checks call neither. TolLess is TolGreater with its arguments swapped, and TolStrictlyBetween joins two such pairs so that its bounds may come in either order. A wrong swap or a lost half would therefore pass these checks unnoticed.

TolLess belongs with the existing boundary checks, because it shares the offsets already used there. In the loop over small offsets, the value -1.5e-5 matters most: 1.0 - 1.5e-5 is below 1.0 by plain comparison, yet TolLess must return false. Past the tolerance, 1.0 - 2.5e-5 must count as less than 1.0, while 1.0 + 2.5e-5 must not, which pins the direction.

TolStrictlyBetween takes three arguments, so I give it a test of its own instead of stretching that loop. With bounds 1.0 and 2.0, the value 1.0 + 2.5e-5 is between, while 1.0 + 1.5e-5 counts as lying on the bound and is not. The same pair of offsets applies below 2.0. Each of these values is checked with the bounds in both orders, since a version that handled only ascending bounds would still accept 1.5 between 1.0 and 2.0 but reject it between 2.0 and 1.0. Values clearly outside, 0.5 and 2.5, must be rejected in both orders too.

One edge case follows from the tolerance applying at both ends: in an interval 3e-5 wide, even the midpoint is only 1.5e-5 from each bound, so it is not strictly between them. I state that explicitly, because it is easy to misjudge. I avoid offsets of exactly 2e-5 from the bounds, where rounding around 1.0 and 2.0 could decide the result. Only expectations are added, so the functions themselves behave as before.

@@ -16,6 +16,7 @@
         EXPECT_TRUE(VECTORF(static_cast<float>(v), 0, 0).IsZero()) << v;
         EXPECT_TRUE(TolEqual(1.0 + v, 1.0)) << v;
         EXPECT_FALSE(TolGreater(1.0 + v, 1.0)) << v;
+        EXPECT_FALSE(TolLess(1.0 + v, 1.0)) << v;
     }
     for (double v : {2.5e-5, -2.5e-5}) {
         EXPECT_FALSE(TolIsZero(v)) << v;
@@ -26,6 +27,22 @@
     EXPECT_TRUE(TolGreaterOrEqual(1.0 + 1.5e-5, 1.0));
     EXPECT_TRUE(TolGreaterOrEqual(1.0 - 1.5e-5, 1.0));
     EXPECT_FALSE(TolGreaterOrEqual(1.0 - 2.5e-5, 1.0));
+    EXPECT_TRUE(TolLess(1.0 - 2.5e-5, 1.0));
+    EXPECT_FALSE(TolLess(1.0 + 2.5e-5, 1.0));
+}
+
+// The bounds may come in either order. A value within the tolerance of a bound counts as lying on
+// it, so not even the midpoint of an interval 3e-5 wide is strictly between its ends.
+TEST(Tolerance, StrictlyBetweenTakesBoundsInEitherOrder) {
+    for (double v : {1.5, 1.0 + 2.5e-5, 2.0 - 2.5e-5}) {
+        EXPECT_TRUE(TolStrictlyBetween(v, 1.0, 2.0)) << v;
+        EXPECT_TRUE(TolStrictlyBetween(v, 2.0, 1.0)) << v;
+    }
+    for (double v : {0.5, 1.0, 1.0 + 1.5e-5, 2.0 - 1.5e-5, 2.0, 2.5}) {
+        EXPECT_FALSE(TolStrictlyBetween(v, 1.0, 2.0)) << v;
+        EXPECT_FALSE(TolStrictlyBetween(v, 2.0, 1.0)) << v;
+    }
+    EXPECT_FALSE(TolStrictlyBetween(1.0 + 1.5e-5, 1.0, 1.0 + 3e-5));
 }
 
 // A vector whose length is within tolerance of zero is left exactly as it was rather than divided
